The heapsort tests promise that everything above entry n stays as it was, yet they look at three entries there, always with the same value directly after entry n. That value lies below many of the sorted inputs, so a sort that wrongly compares it may still pass, and a stray further up goes unchecked. Each sorting case should also hold when entry n + 1 is far larger or far smaller than the sorted values, and the untouched part should reach as far as a heap's child indices. Sorting only the front of a longer array of ordinary data deserves coverage too.

The parameterized test builds an array from kGuard, the case's values, and a fixed tail of kGuard, 1e300 and -1e300. It calls sort, compares entries 1..n with the result of std::sort, and then checks ra[0], ra[n + 1], ra[n + 2] and ra[n + 3] one by one. The contract in the header is wider than that: ra[0] and the entries above n are never read or written. The tail is what makes a breach of that contract show, so its values and its length decide how much the test can catch.

The first weakness is the value in entry n + 1. It is always -777.25. An ascending heapsort usually builds a heap with the largest value on top, so while it sifts down it picks the larger of two children. A small value just above the bound loses that comparison and stays where it is, which means the mistake leaves no trace.

Take the values {5, 3}, where n is 2. The present array is -777.25, 5, 3, -777.25, 1e300, -1e300. The children of entry 1 are entries 2 and 3, and entry 3 is already outside the range. A heap-building step that wrongly compares entries 2 and 3 sees 3 and -777.25, picks 3 and behaves as if nothing were wrong. If entry 3 holds 1e300 instead, the same step picks 1e300 and moves it in among the sorted values, and both the sorted part and the tail then fail their comparison. A correct sort gives 3, 5 in either case.

The second weakness is the length of the tail. The children of entry i are 2i and 2i + 1, so a missing upper bound can lead from entry n to entry 2n + 1. With sixteen values the present array ends at entry 19, while the children of entry 16 are entries 32 and 33. An access there falls outside the vector, where no expectation looks and the behaviour is undefined. A tail of n + 3 entries runs from n + 1 to 2n + 3, which covers both children of entry n and still leaves three entries when n is 0.

So I want a small helper, AboveN, that returns the tail for a given n and a given value of entry n + 1. After that first value it alternates kHuge and -kHuge, so that a stray meets both extremes whichever direction it compares in. kHuge is 1e300, the magnitude the test already uses. With kGuard as the first value and n equal to 0, the helper returns exactly today's three entries. For a larger n, today's three entries are the beginning of the longer tail, so the present arrangement survives as one of the layouts and no existing check gets weaker.

The test then goes through three layouts for each case, with kGuard, kHuge and -kHuge in entry n + 1. I considered making the layout a second test parameter through Combine, which would give each layout a test of its own. That would change the type of the parameter and the names of the existing tests, and somebody may filter on those names. A loop inside the test body keeps the names as they are, and a SCOPED_TRACE that states the value of entry n + 1 tells the layouts apart when one fails. The expected order depends only on the values, so it is computed once before the loop, and the array is built afresh for every layout because sort works in place.

The three separate expectations on the tail become one comparison of everything from entry n + 1 to the end with the vector that was put there. It includes the three entries checked now, and it covers the rest without index arithmetic at each check. Entry 0 keeps its own expectation against kGuard.

Entry 0 deserves one more input. For {5, 3} the guard is smaller than every value, and I want a case with the opposite relation. The values {-900, -1000, -800, -950} all lie below -777.25, so kGuard is then the largest of the lot at entry 0 in every layout. The sorted part must come out as -1000, -950, -900, -800.

Extreme values in the tail are good at exposing mistakes, but callers probably also sort the front of an array whose remainder is ordinary data. A separate test takes one array of 41 values behind the guard and sorts its first n entries for every n from 0 to 20. This covers odd and even lengths alike, so the last parent has one child in some rounds and two in others. Stopping at 20 is deliberate, since 2n + 1 is then 41, the last entry of the array. The expected array is a copy in which std::sort has ordered only the same n entries, and comparing the two whole arrays checks entry 0, the front and the remainder together.

All of this follows from what the header already promises, so the sort itself needs no change. The comment on kGuard and the worked example for {5, 3} do have to change, because kGuard follows entry n in only one layout and the array for two values now has eight entries instead of six.

@@ -11,7 +11,8 @@
 namespace torv {
 namespace {
 
-constexpr double kGuard = -777.25;  // stands in entry 0 and after entry n
+constexpr double kGuard = -777.25;  // stands in entry 0, and in one layout right after entry n
+constexpr double kHuge = 1e300;     // every value sorted here lies between -kHuge and kHuge
 
 struct SortCase {
   const char* name;
@@ -20,24 +21,38 @@
 
 class HeapsortTest : public ::testing::TestWithParam<SortCase> {};
 
+// What stands above entry n: next in entry n + 1, then kHuge and -kHuge in turn. The children of
+// entry i in a heap are entries 2i and 2i + 1, so a sort that misses its upper bound can stray as
+// far as entry 2n + 1. The n + 3 values returned reach past that, up to entry 2n + 3.
+std::vector<double> AboveN(int32_t n, double next) {
+  std::vector<double> above{next};
+  for (int32_t i = 0; i < n + 2; ++i) above.push_back(i % 2 == 0 ? kHuge : -kHuge);
+  return above;
+}
+
 TEST_P(HeapsortTest, SortsEntriesOneToNOnly) {
   const std::vector<double>& values = GetParam().values;
   const int32_t n = static_cast<int32_t>(values.size());
-  // For values {5, 3} the array is guard, 5, 3, guard, 1e300, -1e300 with n = 2. A sort that
-  // strays above n would meet -1e300 and pull it down among the sorted entries.
-  std::vector<double> ra{kGuard};
-  ra.insert(ra.end(), values.begin(), values.end());
-  ra.insert(ra.end(), {kGuard, 1e300, -1e300});
-
-  sort(n, ra.data());
-
   std::vector<double> expected = values;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(std::vector<double>(ra.begin() + 1, ra.begin() + 1 + n), expected);
-  EXPECT_EQ(ra[0], kGuard);
-  EXPECT_EQ(ra[n + 1], kGuard);
-  EXPECT_EQ(ra[n + 2], 1e300);
-  EXPECT_EQ(ra[n + 3], -1e300);
+
+  // For values {5, 3} and next = kGuard the array is guard, 5, 3, guard, 1e300, -1e300, 1e300,
+  // -1e300 with n = 2. A sort that picks the larger of two children would pass over a small entry
+  // n + 1 unnoticed, but would pull a huge one in among the sorted entries. One that picks the
+  // smaller does the reverse, so both stand there in turn.
+  for (double next : {kGuard, kHuge, -kHuge}) {
+    SCOPED_TRACE(::testing::Message() << "entry n + 1 is " << next);
+    const std::vector<double> above = AboveN(n, next);
+    std::vector<double> ra{kGuard};
+    ra.insert(ra.end(), values.begin(), values.end());
+    ra.insert(ra.end(), above.begin(), above.end());
+
+    sort(n, ra.data());
+
+    EXPECT_EQ(std::vector<double>(ra.begin() + 1, ra.begin() + 1 + n), expected);
+    EXPECT_EQ(ra[0], kGuard);
+    EXPECT_EQ(std::vector<double>(ra.begin() + 1 + n, ra.end()), above);
+  }
 }
 
 std::vector<double> Shuffled(int n, unsigned seed) {
@@ -74,8 +89,25 @@
                       SortCase{"AlreadyInOrder", Ascending(17)}, SortCase{"Reversed", Descending(16)},
                       SortCase{"AllEqual", std::vector<double>(9, 2.5)},
                       SortCase{"NegativeAndTiny", {1e-300, -3, 0, -1e-300, 7, -3}},
+                      SortCase{"AllBelowGuard", {-900, -1000, -800, -950}},
                       SortCase{"ManyOdd", Shuffled(1001, 1)}, SortCase{"ManyEven", Shuffled(4096, 2)}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
+TEST(Heapsort, SortsOnlyTheFrontOfALongerArray) {
+  // Here the entries above n are ordinary data, in the same range as the sorted ones. With n at
+  // most 20, entry 2n + 1 still lies inside the array, whose last entry is 41.
+  std::vector<double> all = Shuffled(41, 3);
+  all.insert(all.begin(), kGuard);
+  for (int32_t n = 0; n <= 20; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    std::vector<double> ra = all;
+    sort(n, ra.data());
+
+    std::vector<double> expected = all;
+    std::sort(expected.begin() + 1, expected.begin() + 1 + n);
+    EXPECT_EQ(ra, expected);
+  }
+}
 
 TEST(Heapsort, ZeroOrOneEntryTouchesNothing) {
   // Entries 0 to 2 descend, so taking in one entry too many shows: with n = 1, a sort that also
